The tests for PropertyManager cover saving through the destructor but not the explicit way to save while the manager is still in use. Cover save_if_modified: changed sets reach the file at once, the manager then counts as unmodified, and nothing is written again without a new change. A read-only manager must leave its file untouched. Otherwise a lost or repeated save could go unnoticed.

The last scope of the destruction test opens the file, adds the set "new" and lets the manager go, and then a fresh manager counts 3 sets. That shows that a change reaches the disk at the end of a manager's life. It says nothing about save_if_modified, which the header documents as saving under the remembered name when the manager is modified and writable, and as clearing the modified flag. A program that keeps its manager alive for a whole session probably depends on that call, so it deserves cases of its own.

The main case has to separate the explicit save from the destructor's save. If I only checked the file after the scope, a save_if_modified that did nothing would still pass, because the destructor would write the three sets anyway. So I count the sets on disk while the manager is still alive. With the sample's "root/a" and "root/b" plus "new", the expected count is 3, while a save that never happened would leave 2.

The second half of the contract is that the save settles the change. Checking is_modified covers the flag, but I also want to see its effect on disk. Comparing bytes would not help, because a redundant save of the same sets would probably produce the same bytes. Removing the file after the save is sharper: if either a second save_if_modified or the destructor writes again, the file comes back and std::filesystem::exists returns true. I check once inside the scope and once after it, so that a failure tells which of the two wrote. Modification times would be an alternative, but their resolution makes such a check fragile.

The read-only case follows the same pattern: open the sample, call set_read_only, add a set, call save_if_modified and compare the bytes with those read before. The comparison sits inside the scope, so it concerns the explicit call alone. I do not assert what is_modified returns afterwards, because the header comment can be read either way for a manager that may not write, and a test should not settle that by accident.

Counting the sets on disk is now needed in two tests, and the destruction test already does it with a local manager named reread. I move that into a fixture member, saved_set_count, which opens the file with a fresh manager and returns the size of property_sets. The destruction test keeps its expectation of 3 through this helper. The helper's manager is never changed after open, so by the documented contract it is unmodified and does not write when it goes away. That matters here, because a reader that wrote the file itself would spoil the checks around it. If the file is missing, open throws io::Failure and the test fails, which is the right outcome for a save that produced no file.

@@ -62,6 +62,15 @@
         add(manager, "root/b", "a", "two words");
         add(manager, "root/a", "k", "");
         manager.save(file.c_str());
+    }
+
+    // Counts what is on disk, not what another manager holds in memory. The manager used here stays
+    // unmodified, so it does not write the file when it goes.
+    size_t saved_set_count() const
+    {
+        PropertyManager reread;
+        reread.open(file);
+        return reread.property_sets().size();
     }
 };
 
@@ -206,9 +215,38 @@
         manager.open(file);
         add(manager, "new", "x", "1");
     }
-    PropertyManager reread;
-    reread.open(file);
-    EXPECT_EQ(reread.property_sets().size(), 3u);
+    EXPECT_EQ(saved_set_count(), 3u);
+}
+
+TEST_F(PropertyManagerFile, AnExplicitSaveWritesAtOnceAndOnlyOnce)
+{
+    write_sample();
+    {
+        PropertyManager manager;
+        manager.open(file);
+        add(manager, "new", "x", "1");
+        manager.save_if_modified();
+        EXPECT_FALSE(manager.is_modified());
+        // Counted while the manager lives, so the destructor cannot have done the writing.
+        EXPECT_EQ(saved_set_count(), 3u);
+        // With the file gone, any further write would show by bringing it back.
+        std::filesystem::remove(file);
+        manager.save_if_modified();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the destructor has nothing left to save";
+}
+
+TEST_F(PropertyManagerFile, AnExplicitSaveLeavesAReadOnlyFileAlone)
+{
+    write_sample();
+    const std::string before = read_file(file);
+    PropertyManager manager;
+    manager.open(file);
+    manager.set_read_only();
+    add(manager, "new", "x", "1");
+    manager.save_if_modified();
+    EXPECT_EQ(read_file(file), before);
 }
 
 TEST(PropertyManager, RemovingASetUnbindsItsHoldersAndItsLinks)
